The dialog form tests mostly start from requests that leave many fields at their defaults. A form could therefore ignore a preset file name, filter index, fallback folder, unknown font family, printer, copy count or print selection, and the tests would still pass. Filter parsing, quoted names typed by hand, page ranges without document bounds and the Cancel buttons also lack direct checks. Please cover these cases against the forms' documented behaviour. On a real display, also check that Escape cancels the file, folder and font dialogs. Existing checks must stay as strict as they are.

Each dialog form has one way in, Setup, which takes a request, and one way out, Answer. The requests in these tests fill few fields. FileForm sets the kind, the initial folder, the filter, the default extension and the options, but it sets no Title, FileName or FilterIndex. A Setup that dropped one of those three fields would look correct to any test that builds its form through FileForm.

FilterIndex shows the problem with concrete values. The request that FileForm builds keeps the default of 1, so the form starts on "*.txt" whether or not Setup reads the index. With an index of 2 and the folder that holds a.png, notes.txt and readme.txt, the list must contain a.png before any key is pressed. If the index were ignored, the list would stop at the two text files, so this single listing tells the two behaviours apart.

The starting folder needs two inputs that disagree. The documented order for the file form is the folder in FileName, then InitialDir, then the current directory. I give InitialDir as runs and FileName as the full path of notes.txt in the sample folder, and I expect the sample folder and the name "notes.txt". With the bare name run.txt, the same InitialDir must win, and saving must answer runs/run.txt. I leave out the current directory, because it depends on where the test process is started.

These requests differ from the one FileForm builds in only a few fields, so I want to start from that request and change it. That means separating the construction of the request from the construction of the form. FileForm keeps its signature and its values, and the tests that call it get the same form as before.

The other three forms repeat the same sequence by hand: create the form with a null owner, fill a request, call Setup. A small template that takes the form class and a request covers all four, since each form has both Create and Setup. The alternative is one helper per form with a growing list of parameters. I prefer the template because the request already names its fields, and a test that writes r.Copies = 2 is easier to read than a positional argument.

ParseFilter and MatchesMasks are public functions of the dialogs' header, and their rules are easier to check directly than through a listing. "Text files|*.txt;*.log|Everything" must give two entries, and the second gets the mask "*" because it has no pattern. For the masks I check the second of two alternatives, case differences on both sides, and notes.txt.bak, which must not match "*.txt". I do not check an empty filter, since its result is not documented.

Navigation can also be driven by the form's own methods. OpenFolder returns false for a folder that does not exist, and I expect the current folder to stay as it was. OpenEntry on the first row must enter data. A mask typed as a name applies only until the type changes, so after "*.png" a change of type must bring the text files back. I do not open a file through OpenEntry: its description says that the file is chosen, but not whether the dialog ends at once.

With multiple selection, the names can be typed in quotes as well as picked by clicks. Here I pair an existing file with a missing one under ofFileMustExist. The form must stay open and report missing.txt, which shows that the check goes beyond the first name. After that, two existing names typed over the old text must be accepted, with both full paths in Files and the first of them in FileName.

For the folder form, the documented order is InitialDir, then Selection, then the root. Three rows cover it: both fields set to different folders, Selection alone, and neither. Each row also presses OK, so the answer is compared with the folder the tree shows. The existing folder test sets StatusText to "runs", and I add a check that the status label shows it. For a request without status text, the label must be hidden.

The font form promises to keep a name that no installed family has. I ask for "No Such Family" in bold with strikeout and leave Options at 0, which by its description shows the effects. The name must appear in the edit and in the answer, and the sample must carry both styles. One click on the strikeout box must then leave only bold: the request's style is FS_BOLD | FS_STRIKEOUT, and the accepted answer's style is FS_BOLD. I do not check which row of the family list is selected for an unknown name, because that is not stated.

For the print form, I ask for 2 copies, pages 3 to 7, the selection as the range and the last printer in the list. On a machine with one printer, the last is also the first, so the printer check is weaker there, but it is never wrong. The copies, the page edits and the range still differ from the defaults. The printer list must not be empty for this test, so I assert that before I index it.

Page bounds have a documented special case: when MinPage and MaxPage are 0, the lower limit is 1 and there is no upper limit. The existing tests use 1 and 12, or 1 and 4 on the real display. With no bounds, 0 to 400 must be refused, and 40 to 400 must be accepted. I check only that the refusal is a message box and not its wording, because I know the wording only for a document that has both bounds.

Cancel must work even when the fields hold something that OK would refuse. I type a missing file name, a size of "big" and a page of "x", press Cancel in each form, and expect mrCancel and no question at all. For the file, font and print forms I also expect Accepted to be false. I leave that out for the folder form, since its header does not say what Answer holds after a cancel, and there I check the modal result only.

The display provider's promise that Escape cancels deserves a run with real keys for the file, folder and font dialogs. Each gets its own step object in its own scope, so one dialog's steps are gone before the next dialog opens. Checking that the step ran matters as much as checking Accepted, because a dialog that never opened would also answer as not accepted. No file of the program outside these tests has to change, and each existing expectation stays in place.

@@ -64,19 +64,27 @@
 // The forms without a display; their message boxes go to a scripted provider.
 class DialogFormsTest : public ::testing::Test, protected TSampleFolder {
  protected:
-  // Builds a form from a request as a provider would, but doesn't show it; the tests send it keys
-  // and clicks directly. The filter holds two types, "*.txt" first and "*.*" second, so one Down
-  // in the type combo moves from text files to all files.
-  TOwned<TFileDialogForm> FileForm(TFileDialogKind Kind, TOpenOptions Options = {}) {
-    TOwned<TFileDialogForm> f(TFileDialogForm::Create(nullptr));
+  // Builds a dialog's form from a request as a provider would, but doesn't show it; the tests send
+  // it keys and clicks directly.
+  template <class TDialogForm, class TRequest>
+  static TOwned<TDialogForm> FormFor(const TRequest& Request) {
+    TOwned<TDialogForm> f(TDialogForm::Create(nullptr));
+    f->Setup(Request);
+    return f;
+  }
+  // A question about the sample folder. The filter holds two types, "*.txt" first and "*.*" second,
+  // so one Down in the type combo moves from text files to all files.
+  TFileDialogRequest FileRequest(TFileDialogKind Kind, TOpenOptions Options = {}) const {
     TFileDialogRequest r;
     r.Kind = Kind;
     r.InitialDir = Tmp.Path();
     r.Filter = "Text files|*.txt|All files|*.*";
     r.DefaultExt = "txt";
     r.Options = Options;
-    f->Setup(r);
-    return f;
+    return r;
+  }
+  TOwned<TFileDialogForm> FileForm(TFileDialogKind Kind, TOpenOptions Options = {}) {
+    return FormFor<TFileDialogForm>(FileRequest(Kind, Options));
   }
   // Clicks the row of the list that shows Name.
   static void ClickRow(TFileDialogForm* F, const std::string& Name, TShiftState Shift = {}) {
@@ -268,6 +276,85 @@
   EXPECT_EQ(single->NameEdit()->Text(), "readme.txt");
 }
 
+TEST_F(DialogFormsTest, QuotedNamesTypedAreTakenWhenTheFilesExist) {
+  TOwned<TFileDialogForm> f = FileForm(fdOpen, {ofAllowMultiSelect, ofFileMustExist});
+  // The first name exists, so the refusal shows that the check goes on to the second.
+  Provider.AnswerMessageBox(IDOK);
+  TypeInto(f.get(), f->NameEdit(), "\"notes.txt\" \"missing.txt\"\r");
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  EXPECT_EQ(Asked(), Names{"missing.txt\nFile not found.\nCheck the file name and try again."});
+  TypeInto(f.get(), f->NameEdit(), "\"notes.txt\" \"readme.txt\"\r");
+  ASSERT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(f->Answer().Files, (Names{Tmp.File("notes.txt"), Tmp.File("readme.txt")}));
+  EXPECT_EQ(f->Answer().FileName, Tmp.File("notes.txt"));
+}
+
+TEST_F(DialogFormsTest, FilterTextGivesDescriptionsAndMasks) {
+  // The last description has no pattern and gets "*".
+  const std::vector<Display::TFilterEntry> entries = Display::ParseFilter("Text files|*.txt;*.log|Everything");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Description, "Text files");
+  EXPECT_EQ(entries[0].Masks, "*.txt;*.log");
+  EXPECT_EQ(entries[1].Description, "Everything");
+  EXPECT_EQ(entries[1].Masks, "*");
+  EXPECT_TRUE(Display::MatchesMasks("notes.txt", "*.log;*.txt"));
+  EXPECT_TRUE(Display::MatchesMasks("NOTES.TXT", "*.txt"));
+  EXPECT_TRUE(Display::MatchesMasks("notes.txt", "*.TXT"));
+  EXPECT_TRUE(Display::MatchesMasks("readme", "*"));
+  // The mask covers the whole name, not its beginning.
+  EXPECT_FALSE(Display::MatchesMasks("notes.txt.bak", "*.txt"));
+  EXPECT_FALSE(Display::MatchesMasks("a.png", "*.txt;*.log"));
+}
+
+TEST_F(DialogFormsTest, FileDialogStartsWithTheFolderNameAndTypeAsked) {
+  TFileDialogRequest r = FileRequest(fdOpen);
+  r.Title = "Choose a run";
+  // The folder of FileName goes before InitialDir.
+  r.InitialDir = Tmp.File("runs");
+  r.FileName = Tmp.File("notes.txt");
+  r.FilterIndex = 2;
+  TOwned<TFileDialogForm> f = FormFor<TFileDialogForm>(r);
+  EXPECT_EQ(f->Caption(), "Choose a run");
+  EXPECT_EQ(f->Directory(), Tmp.Path());
+  EXPECT_EQ(f->NameEdit()->Text(), "notes.txt");
+  // a.png shows that the second type is the chosen one.
+  EXPECT_EQ(f->ListedNames(), (Names{"data/", "runs/", "a.png", "notes.txt", "readme.txt"}));
+  Click(f->OkButton());
+  ASSERT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(f->Answer().FileName, Tmp.File("notes.txt"));
+  EXPECT_EQ(f->Answer().FilterIndex, 2);
+
+  // A bare name leaves the choice of the folder to InitialDir.
+  r.Kind = fdSave;
+  r.Title = "";
+  r.FileName = "run.txt";
+  TOwned<TFileDialogForm> g = FormFor<TFileDialogForm>(r);
+  EXPECT_EQ(g->Caption(), "Save As");
+  EXPECT_EQ(g->Directory(), Tmp.File("runs"));
+  EXPECT_EQ(g->NameEdit()->Text(), "run.txt");
+  Click(g->OkButton());
+  ASSERT_EQ(g->ModalResult(), mrOk);
+  EXPECT_EQ(g->Answer().FileName, Tmp.File("runs/run.txt"));
+}
+
+TEST_F(DialogFormsTest, FileDialogOpensOnlyFoldersThatExistAndDropsAMaskWithTheType) {
+  TOwned<TFileDialogForm> f = FileForm(fdOpen);
+  EXPECT_FALSE(f->OpenFolder(Tmp.File("nowhere")));
+  EXPECT_EQ(f->Directory(), Tmp.Path());
+  EXPECT_TRUE(f->List()->IsFolder(0));
+  EXPECT_FALSE(f->List()->IsFolder(2));
+  f->OpenEntry(0);
+  EXPECT_EQ(f->Directory(), Tmp.File("data"));
+  f->GoUp();
+  EXPECT_EQ(f->Directory(), Tmp.Path());
+  // A typed mask holds until another type is chosen.
+  TypeInto(f.get(), f->NameEdit(), "*.png\r");
+  EXPECT_EQ(f->ListedNames(), (Names{"data/", "runs/", "a.png"}));
+  f->SetActiveControl(f->TypeCombo());
+  Controls::SimulateKey(f.get(), Controls::VK_DOWN);
+  EXPECT_EQ(f->ListedNames(), (Names{"data/", "runs/", "a.png", "notes.txt", "readme.txt"}));
+}
+
 // Here the save dialog component is run, with the scripted provider standing in for the form. The
 // file exists and ofOverwritePrompt is set, so whether a prompt follows depends on
 // ReplaceConfirmed alone.
@@ -293,8 +380,31 @@
   EXPECT_EQ(Provider.Questions().back().Kind, qkMessageBox);
 }
 
+// InitialDir goes before Selection, and without either the tree starts on the root.
+TEST_F(DialogFormsTest, FolderDialogFallsBackToTheSelectionAndThenTheRoot) {
+  const struct {
+    std::string InitialDir;
+    std::string Selection;
+    std::string Shown;
+  } cases[] = {
+      {Tmp.File("data"), Tmp.File("runs"), Tmp.File("data")},
+      {"", Tmp.File("runs"), Tmp.File("runs")},
+      {"", "", Tmp.Path()},
+  };
+  for (const auto& c : cases) {
+    TFolderDialogRequest r;
+    r.Root = Tmp.Path();
+    r.InitialDir = c.InitialDir;
+    r.Selection = c.Selection;
+    TOwned<TFolderDialogForm> f = FormFor<TFolderDialogForm>(r);
+    EXPECT_EQ(f->Tree()->Directory(), c.Shown);
+    Click(f->OkButton());
+    ASSERT_EQ(f->ModalResult(), mrOk) << c.Shown;
+    EXPECT_EQ(f->Answer().Folder, c.Shown);
+  }
+}
+
 TEST_F(DialogFormsTest, FolderDialogStartsAtTheInitialFolderAndAnswersTheChosenOne) {
-  TOwned<TFolderDialogForm> f(TFolderDialogForm::Create(nullptr));
   TFolderDialogRequest r;
   r.Title = "Run folder";
   r.Root = Tmp.Path();
@@ -304,7 +414,8 @@
   // OK starts disabled for the initial folder and becomes available once the choice moves to
   // another one.
   r.OKEnabled = false;
-  f->Setup(r);
+  TOwned<TFolderDialogForm> f = FormFor<TFolderDialogForm>(r);
+  EXPECT_EQ(f->Status()->Caption(), r.StatusText);
   EXPECT_EQ(f->Caption(), "Run folder");
   EXPECT_EQ(f->Prompt()->Caption(), r.Text);
   EXPECT_TRUE(f->Status()->Visible());
@@ -324,11 +435,11 @@
 
   // A root that is no file-system folder browses from "/"; no prompt or status takes room.
   // The first folder may end in a separator, as the field editors hand it over.
-  TOwned<TFolderDialogForm> g(TFolderDialogForm::Create(nullptr));
   TFolderDialogRequest s;
   s.Root = "shell:Desktop";
   s.InitialDir = Tmp.File("data") + "/";
-  g->Setup(s);
+  TOwned<TFolderDialogForm> g = FormFor<TFolderDialogForm>(s);
+  EXPECT_FALSE(g->Status()->Visible());
   EXPECT_EQ(g->Caption(), "Browse for Folder");
   EXPECT_EQ(g->Tree()->Root(), "/");
   // The trailing "/" is dropped, so the tree's folder compares equal to the plain path.
@@ -365,14 +476,13 @@
   // Strictly less, not merely ordered: the list is sorted without regard to case, and two names
   // that differ only in case would fail as duplicates.
   for (std::size_t i = 1; i < families.size(); ++i) EXPECT_LT(SysUtils::CompareText(families[i - 1], families[i]), 0);
-  TOwned<TFontDialogForm> f(TFontDialogForm::Create(nullptr));
   TFontDialogRequest r;
   // The last family is asked for so that typing the first one's name later has to move the
   // selection.
   r.Name = families.back();
   r.Size = 10;
   r.Color = Graphics::clNavy;
-  f->Setup(r);
+  TOwned<TFontDialogForm> f = FormFor<TFontDialogForm>(r);
   ASSERT_EQ(f->Families()->Items()->Count(), int(families.size()));
   EXPECT_EQ(f->Families()->ItemIndex(), int(families.size()) - 1);
   EXPECT_EQ(f->Styles()->ItemIndex(), 0);
@@ -405,12 +515,11 @@
   EXPECT_EQ(a.Color, Graphics::clNavy);
 
   // A question whose options leave out the effects shows none and keeps its own.
-  TOwned<TFontDialogForm> g(TFontDialogForm::Create(nullptr));
   // Options is a set of bits, one for each dialog option at the position of its enum value.
   // Setting just fdLimitSize leaves the effects option out.
   r.Options = 1u << unsigned(Dialogs::fdLimitSize);
   r.Style = FS_STRIKEOUT;
-  g->Setup(r);
+  TOwned<TFontDialogForm> g = FormFor<TFontDialogForm>(r);
   EXPECT_FALSE(g->Underline()->Showing());
   // The box is not showing, so the click changes nothing and the strikeout given in the request
   // comes back untouched.
@@ -418,13 +527,36 @@
   EXPECT_EQ(g->Answer().Style, FS_STRIKEOUT);
 }
 
+TEST_F(DialogFormsTest, FontDialogKeepsAnUnknownFamilyAndTheEffectsAsked) {
+  TFontDialogRequest r;
+  r.Name = "No Such Family";
+  r.Size = 10;
+  r.Style = FS_BOLD | FS_STRIKEOUT;
+  r.Color = Graphics::clMaroon;
+  // A request without any options shows the effects.
+  TOwned<TFontDialogForm> f = FormFor<TFontDialogForm>(r);
+  EXPECT_EQ(f->NameEdit()->Text(), r.Name);
+  EXPECT_EQ(f->Answer().Style, r.Style);
+  EXPECT_TRUE(f->Sample()->Font()->Style().Contains(Graphics::fsBold));
+  EXPECT_TRUE(f->Sample()->Font()->Style().Contains(Graphics::fsStrikeOut));
+  // The box starts checked, so a click takes the strikeout away.
+  Click(f->StrikeOut());
+  EXPECT_FALSE(f->Sample()->Font()->Style().Contains(Graphics::fsStrikeOut));
+  Click(f->OkButton());
+  ASSERT_EQ(f->ModalResult(), mrOk);
+  const TFontDialogAnswer a = f->Answer();
+  EXPECT_EQ(a.Name, r.Name);
+  EXPECT_EQ(a.Size, 10);
+  EXPECT_EQ(a.Style, FS_BOLD);
+  EXPECT_EQ(a.Color, Graphics::clMaroon);
+}
+
 TEST_F(DialogFormsTest, FontSizeOutsideTheLimitsIsRefused) {
-  TOwned<TFontDialogForm> f(TFontDialogForm::Create(nullptr));
   TFontDialogRequest r;
   r.Size = 10;
   r.MinFontSize = 8;
   r.MaxFontSize = 12;
-  f->Setup(r);
+  TOwned<TFontDialogForm> f = FormFor<TFontDialogForm>(r);
   Names sizes;
   for (int i = 0; i < f->Sizes()->Items()->Count(); ++i) sizes.push_back(f->Sizes()->Items()->Strings(i));
   // The list offers just the sizes within the limits, both ends included.
@@ -447,11 +579,10 @@
 }
 
 TEST_F(DialogFormsTest, PrintDialogAnswersThePrinterTheCopiesAndThePages) {
-  TOwned<TPrintDialogForm> f(TPrintDialogForm::Create(nullptr));
   TPrintDialogRequest r;
   r.MinPage = 1;
   r.MaxPage = 12;
-  f->Setup(r);
+  TOwned<TPrintDialogForm> f = FormFor<TPrintDialogForm>(r);
   Classes::TStrings* printers = Printers::Printer()->Printers();
   ASSERT_EQ(f->PrinterBox()->Items()->Count(), printers->Count());
   EXPECT_EQ(f->PrinterBox()->Text(), printers->Strings(0));
@@ -478,13 +609,51 @@
   EXPECT_TRUE(Provider.Questions().empty());
 }
 
+TEST_F(DialogFormsTest, PrintDialogStartsWithThePrinterRangeAndCopiesAsked) {
+  Classes::TStrings* printers = Printers::Printer()->Printers();
+  ASSERT_GT(printers->Count(), 0);
+  TPrintDialogRequest r;
+  r.MinPage = 1;
+  r.MaxPage = 12;
+  r.FromPage = 3;
+  r.ToPage = 7;
+  r.Copies = 2;
+  r.PrintRange = prSelection;
+  r.PrinterName = printers->Strings(printers->Count() - 1);
+  TOwned<TPrintDialogForm> f = FormFor<TPrintDialogForm>(r);
+  EXPECT_EQ(f->PrinterBox()->Text(), r.PrinterName);
+  EXPECT_TRUE(f->Selection()->Checked());
+  EXPECT_EQ(f->FromEdit()->Text(), "3");
+  EXPECT_EQ(f->ToEdit()->Text(), "7");
+  Click(f->OkButton());
+  ASSERT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(f->Answer().PrintRange, prSelection);
+  EXPECT_EQ(f->Answer().Copies, 2);
+  EXPECT_EQ(f->Answer().PrinterName, r.PrinterName);
+}
+
+TEST_F(DialogFormsTest, PagesWithoutDocumentBoundsStartAtOneAndHaveNoUpperLimit) {
+  TOwned<TPrintDialogForm> f = FormFor<TPrintDialogForm>(TPrintDialogRequest{});
+  Provider.AnswerMessageBox(IDOK);
+  TypeInto(f.get(), f->FromEdit(), "0");
+  TypeInto(f.get(), f->ToEdit(), "400");
+  Click(f->OkButton());
+  EXPECT_EQ(f->ModalResult(), mrNone);
+  ASSERT_EQ(Provider.Questions().size(), 1u);
+  EXPECT_EQ(Provider.Questions().back().Kind, qkMessageBox);
+  TypeInto(f.get(), f->FromEdit(), "40");
+  Click(f->OkButton());
+  ASSERT_EQ(f->ModalResult(), mrOk);
+  EXPECT_EQ(f->Answer().FromPage, 40);
+  EXPECT_EQ(f->Answer().ToPage, 400);
+}
+
 TEST_F(DialogFormsTest, PageRangeOutsideTheDocumentIsRefused) {
-  TOwned<TPrintDialogForm> f(TPrintDialogForm::Create(nullptr));
   TPrintDialogRequest r;
   r.MinPage = 1;
   r.MaxPage = 12;
   r.PrintRange = prPageNums;
-  f->Setup(r);
+  TOwned<TPrintDialogForm> f = FormFor<TPrintDialogForm>(r);
   // Each pair breaks one rule: 0 lies before the first page, 13 after the last, 6 to 5 runs
   // backwards, and x is no number.
   const struct {
@@ -506,6 +675,34 @@
   Click(f->OkButton());
   EXPECT_EQ(f->ModalResult(), mrOk);
   EXPECT_EQ(f->Answer().PrintRange, prAllPages);
+}
+
+// The fields hold what OK would refuse; Cancel ends the dialogs without a message.
+TEST_F(DialogFormsTest, CancelChecksNothing) {
+  TOwned<TFileDialogForm> file = FileForm(fdOpen, {ofFileMustExist});
+  TypeInto(file.get(), file->NameEdit(), "missing.txt");
+  Click(file->CancelButton());
+  EXPECT_EQ(file->ModalResult(), mrCancel);
+  EXPECT_FALSE(file->Answer().Accepted);
+
+  TFolderDialogRequest r;
+  r.Root = Tmp.Path();
+  TOwned<TFolderDialogForm> folder = FormFor<TFolderDialogForm>(r);
+  Click(folder->CancelButton());
+  EXPECT_EQ(folder->ModalResult(), mrCancel);
+
+  TOwned<TFontDialogForm> font = FormFor<TFontDialogForm>(TFontDialogRequest{});
+  TypeInto(font.get(), font->SizeEdit(), "big");
+  Click(font->CancelButton());
+  EXPECT_EQ(font->ModalResult(), mrCancel);
+  EXPECT_FALSE(font->Answer().Accepted);
+
+  TOwned<TPrintDialogForm> print = FormFor<TPrintDialogForm>(TPrintDialogRequest{});
+  TypeInto(print.get(), print->FromEdit(), "x");
+  Click(print->CancelButton());
+  EXPECT_EQ(print->ModalResult(), mrCancel);
+  EXPECT_FALSE(print->Answer().Accepted);
+  EXPECT_TRUE(Provider.Questions().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,4 +848,30 @@
   EXPECT_FALSE(PrintDialog(r).Accepted);
 }
 
+// A dialog that never opened would not be accepted either, so each step must have run.
+TEST_F(DisplayDialogsTest, EscapeCancelsTheFileFolderAndFontDialogs) {
+  {
+    TFileDialogRequest r;
+    r.InitialDir = Tmp.Path();
+    TSteps steps({{[] { return ActiveIs("TFileDialogForm", "Open"); }, [&] { Send({"key Escape"}); }}});
+    EXPECT_FALSE(FileDialog(r).Accepted);
+    EXPECT_EQ(steps.Done(), 1u);
+  }
+  {
+    TFolderDialogRequest r;
+    r.Root = Tmp.Path();
+    TSteps steps({{[] { return ActiveIs("TFolderDialogForm"); }, [&] { Send({"key Escape"}); }}});
+    EXPECT_FALSE(FolderDialog(r).Accepted);
+    EXPECT_EQ(steps.Done(), 1u);
+  }
+  {
+    TFontDialogRequest r;
+    r.Size = 11;
+    TSteps steps({{[] { return ActiveIs("TFontDialogForm"); }, [&] { Send({"key Escape"}); }}});
+    EXPECT_FALSE(FontDialog(r).Accepted);
+    EXPECT_EQ(steps.Done(), 1u);
+  }
+  EXPECT_TRUE(Sent);
+}
+
 }  // namespace
